When the statistics window test fails, it says too little about why. An empty or non-numeric cell is silently read as 0, so the check of the mean in Lobanov z passes even if the window shows no figure there. Several checks of cells and line counts fail without showing what the table or the text held, and a save that writes no file shows up only as empty CSV text. A cell without a number should fail the test and be identified, and these failures should show the table, the text or the program's messages.

The test reads its figures with `cell(view, 0, 3).toDouble()`. The `cell` helper returns an empty `QString` when there is no item, and `toDouble()` without its `bool` argument returns 0 for any text that is not a number. A missing figure therefore looks exactly like a figure of zero, and nothing in the test tells the two apart.

For the Bark mean and the typed value this only makes the failure harder to read. If the cell is empty, `barkMean` is 0, and the comparison with the mean of the three `HzToBarkZwicker` values fails with a 0 that the window never showed. The Lobanov check is worse, because it expects `std::abs(...)` to be below 3.0. With an empty cell the present lines compute 0, 0 is less than 3.0, and the check passes although the window shows no mean at all. With the new lines the same empty cell fails the test with "no number in Lobanov z in row 0, column 3", followed by the table.

I put the conversion into one helper, `figure`, which asks `toDouble` whether the text was a number. It uses `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. It still returns the converted value, so the calling check runs as before. A failure inside a helper is reported at the helper's own line, and all three callers read row 0, column 3, so the message also needs to say which stage of the test was running. A short `when` argument does that: in Bark, after the typed 900, or in Lobanov z.

The second gap is context. If row 2 shows "3" tokens instead of "1", the present check reports only that one cell. The likely causes, such as rows in another order, an extra group or figures shifted by a column, can be told apart only by looking at the neighbouring cells. The `shown` helper writes the whole table as tab-separated rows, and the checks on the counts and cells stream it. With the new lines that same failure also prints the three groups, so a wrong sort order is visible at once.

I considered streaming `tableText('\t')` instead, which the view already offers. That text is kept separately from the `QTableWidget`, so it could be correct while the widget is wrong, or the other way round. These checks read the widget, so their messages should come from the widget too. `shown` therefore goes through the same `cell` helper as the checks, and a missing item appears as an empty field. It builds a `std::string`, which gtest prints as plain text. The streamed expression is evaluated only when a check fails, so a passing run does not build it.

The save has a similar problem. `TestFiles::read` returns an empty `QByteArray` when the file does not open, so a file that was never written gives a `startsWith` failure with nothing after it. It cannot be distinguished from a file that was written empty. I check `QFile::exists` first, and on failure I print the events that `session.capture` has recorded. The session captures the program's messages, and a failed save probably reports its reason there. An assertion is right here, because the checks on the CSV text mean nothing without a file. If the file exists but is empty, the test goes on and the `startsWith` check fails as it does today.

The two checks that count four line ends give only the two numbers. If one more line were written, they would report 5 against 4 and leave me to guess which line is extra. Both now stream the text they count, as the `startsWith` checks beside them already do.

Some numeric edge cases need no extra handling. If a cell showed "nan", `toDouble` would accept it as a number, but every comparison with NaN is false, so the greater-than and less-than checks would still fail. The cell for the standard deviation of the single "u" token must stay empty, so it is still read through `cell` and not through `figure`. Infinity also fails the bound of 3.0.

No existing expectation becomes looser. The compared values, the bound of 3.0 and the counts stay the same. The two new conditions should hold with the program as it stands: the Lobanov cell has to contain a number, which is what the check always meant to establish, and the saved file has to exist, which the check of its header already requires. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,31 @@
 {
     const QTableWidgetItem *item = view.table().item(row, column);
     return item ? item->text() : QString();
+}
+
+// The whole table as the window shows it, one line per row, for failure messages.
+std::string shown(const StatisticsView &view)
+{
+    const int columns = view.table().columnCount();
+    std::string text = "\ntable:\n";
+    for (int row = 0; row < view.table().rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            text += cell(view, row, column).toStdString();
+            text += column + 1 < columns ? '\t' : '\n';
+        }
+    }
+    return text;
+}
+
+// The number in a cell. A cell without one fails the test instead of passing for 0; `when`
+// says at which stage.
+double figure(const StatisticsView &view, int row, int column, const char *when)
+{
+    bool isNumber = false;
+    const double value = cell(view, row, column).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number " << when << " in row " << row << ", column " << column
+                          << shown(view);
+    return value;
 }
 
 } // namespace
@@ -35,19 +63,19 @@
     StatisticsView &view = *views.front();
 
     // Sorted rows: "a" (3 tokens), "i" (3), "u" (1); the mean of the "a" tokens' F1 in Bark.
-    ASSERT_EQ(view.table().rowCount(), 3);
-    EXPECT_EQ(view.table().columnCount(), 12);
-    EXPECT_EQ(cell(view, 0, 0), "a");
-    EXPECT_EQ(cell(view, 0, 1), "3");
-    EXPECT_EQ(cell(view, 2, 1), "1");
-    EXPECT_TRUE(cell(view, 2, 4).isEmpty()) << "one token has no SD";
-    const double barkMean = cell(view, 0, 3).toDouble();
+    ASSERT_EQ(view.table().rowCount(), 3) << shown(view);
+    EXPECT_EQ(view.table().columnCount(), 12) << shown(view);
+    EXPECT_EQ(cell(view, 0, 0), "a") << shown(view);
+    EXPECT_EQ(cell(view, 0, 1), "3") << shown(view);
+    EXPECT_EQ(cell(view, 2, 1), "1") << shown(view);
+    EXPECT_TRUE(cell(view, 2, 4).isEmpty()) << "one token has no SD" << shown(view);
+    const double barkMean = figure(view, 0, 3, "in Bark");
     EXPECT_DOUBLE_EQ(barkMean,
                      (HzToBarkZwicker(700) + HzToBarkZwicker(690) + HzToBarkZwicker(720)) / 3);
 
     // A typed value changes the figures at once.
     ASSERT_TRUE(type(table, 0, 0, 900));
-    EXPECT_GT(cell(view, 0, 3).toDouble(), barkMean);
+    EXPECT_GT(figure(view, 0, 3, "after typing 900"), barkMean) << shown(view);
 
     // New analysis options: the same columns in Lobanov z.
     CAnalysisDlg dialog;
@@ -55,20 +83,24 @@
     options.normalization = QStringLiteral("lobanov");
     dialog.setOptions(options);
     dialog.apply(*doc);
-    EXPECT_LT(std::abs(cell(view, 0, 3).toDouble()), 3.0);
+    EXPECT_LT(std::abs(figure(view, 0, 3, "in Lobanov z")), 3.0) << shown(view);
     EXPECT_TRUE(view.areaText().contains("s1: 3 vowels, hull area"))
         << view.areaText().toStdString();
 
     view.OnEditCopy();
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith("group\tn\tmean_x\tmean_y")) << copied.toStdString();
-    EXPECT_EQ(copied.count('\n'), 4);
+    EXPECT_EQ(copied.count('\n'), 4) << copied.toStdString();
 
+    const QString saved = session.files.path("stats.csv");
     {
-        ScopedFileDialogAnswer answer(session.files.path("stats.csv"));
+        ScopedFileDialogAnswer answer(saved);
         view.OnFileSaveStatistics();
     }
-    const QByteArray csv = TestFiles::read(session.files.path("stats.csv"));
+    ASSERT_TRUE(QFile::exists(saved))
+        << "no file was saved; messages:\n"
+        << session.capture.events().join('\n').toStdString();
+    const QByteArray csv = TestFiles::read(saved);
     EXPECT_TRUE(csv.startsWith("group,n,mean_x,mean_y,")) << csv.toStdString();
-    EXPECT_EQ(csv.count('\n'), 4);
+    EXPECT_EQ(csv.count('\n'), 4) << csv.toStdString();
 }
